The video player tests confirm that a clip written by the game reads back, but they do not look at the picture. The clip is one flat grey, and its decoded size and colours go unchecked, so swapped colour channels or a wrong final picture would pass. Looping is not tried on such a clip either. Please make the tests pin the size and colours of a clip written by the game, when it holds, ends and loops. Also cover a link to an existing file that holds no video, and confirm that failed links yield no picture.

The read-back test writes six pictures of 16 by 16 and fills all of their bytes with 200. It then checks that the player finishes without an error, that the newest frame has number 5, and that no loop was counted. Those checks cover counting and state. The size and the contents of the `VideoFrame` that `TakeFrame` fills are never compared with what went into `WriteClip`.

The input itself makes the gap worse. When red, green, blue and alpha are all 200, a decoder that hands out BGRA gives the same grey as one that hands out RGBA. Because all six pictures are identical, frame number 5 could also carry the pixels of frame 0. A square clip hides exchanged width and height in the same way. Checking bytes against 200 would therefore not be enough, and the input has to change too.

I want pictures in which the likely mistakes differ visibly. The new picture is 32 by 16, with a flat red left half and a flat blue right half. Red is 200, 40, 40 and blue is 40, 40, 200. Five of the six pictures are red on the left, and the last has the halves exchanged. One small input then tells apart channel order, left from right, width from height, and the last picture from the earlier ones.

The comparison cannot be exact. The header says that `WriteClip` uses VP8, or MPEG-4 Part 2 where FFmpeg has no VP8 encoder, and the tests should not depend on which of these lossy codecs is there. Two choices keep the check stable. Each half is 16 pixels wide, which matches a macroblock, so the colour edge does not run through a block. I also sample only the middle of each half, away from the edge where filtering and chroma scaling blend the colours.

A tolerance of 40 per channel leaves room for the colour conversion and for quantisation. It is still far below the distance of 160 between red and blue in the first and third channels. I prefer this to a checksum or a stored reference picture, either of which would tie the test to one encoder build. Alpha stays out of the comparison, because the clip probably does not carry it.

Take the last picture as an example. Its left sample is at x 8 in row 8, which is byte 1056 of a 2048-byte buffer, and the expected values there are 40, 40, 200. If the player delivered BGRA, the sample would be about 200, 40, 40, and the first and third channels would be off by roughly 160. With the present grey input the same fault gives 200, 200, 200 before and after the swap, and the test has nothing to notice. If the pixels stayed on the fifth picture, the left sample would be red and would fail in the same way.

Looping deserves its own case, because the read-back test expects zero loops. The new case first waits until the player is prepared and checks that the held picture is red on the left. It then plays and waits for at least one loop and a frame newer than number 6 whose top-left pixel has more red than blue. The first pass covers numbers 0 to 5, so such a frame belongs to a later pass. The exchanged sixth picture has a blue left half, so a clip that merely stays on its end never satisfies the wait.

I do not assert which picture belongs to which number after a loop. That would require the count to stay exact across the seek, and the worker's handling of buffered frames at that point still has to be checked. Waiting for the colour tests what a viewer cares about, namely that the clip starts over. The case also confirms that the worker has not finished, since a looping clip should keep running.

The failing links have a gap of their own. The present list holds a file that does not exist and a server that never answers, so nothing covers a file that opens but contains no video. A short text file with an `.mkv` name fills that place. It is not Matroska data, so FFmpeg should reject it while opening the input or, at the latest, when no video stream is found. The existing expectations of not prepared, not playing and a non-empty error then apply to it unchanged.

For the links in that loop I also ask `TakeFrame` for anything newer than -1 and expect false. The header gives an empty `VideoFrame` the number -1 and promises a frame only when it is newer than `since`. A player that never decoded anything therefore has nothing to give. In the read-back test I ask again with the number just received, which pins the same rule for a finished clip: the last picture stays, but it is not handed out twice as new.

The picture builder and the comparison become small helpers beside the tests, because both written-clip cases need them. The comparison asserts width, height and buffer size before it reads any pixel, so a wrong size gives a clear failure instead of a read out of bounds. The temporary clip and the text file live in a `TempDir`, which removes them afterwards. The player and `WriteClip` need no change, since these expectations follow from what their header already promises.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -28,6 +30,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The pictures written here have two flat halves, each one 16-pixel block of the codecs wide.
+constexpr int kWidth = 32, kHeight = 16;
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+constexpr Rgb kRed{200, 40, 40}, kBlue{40, 40, 200};
+
+std::vector<std::uint8_t> Halves(const Rgb& left, const Rgb& right) {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const Rgb& c = i % kWidth < kWidth / 2 ? left : right;
+    rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+  }
+  return rgba;
+}
+
+// The codecs are lossy: the middle of each half is near its colour, not equal to it.
+void ExpectHalves(const VideoFrame& frame, const Rgb& left, const Rgb& right) {
+  ASSERT_EQ(frame.width, kWidth);
+  ASSERT_EQ(frame.height, kHeight);
+  ASSERT_EQ(frame.rgba.size(), kWidth * kHeight * 4u);
+  for (int x : {kWidth / 4, kWidth * 3 / 4}) {
+    const Rgb& want = x < kWidth / 2 ? left : right;
+    const std::uint8_t* got = frame.rgba.data() + (kHeight / 2 * kWidth + x) * 4;
+    EXPECT_NEAR(got[0], want.r, 40) << "red at x " << x;
+    EXPECT_NEAR(got[1], want.g, 40) << "green at x " << x;
+    EXPECT_NEAR(got[2], want.b, 40) << "blue at x " << x;
+  }
 }
 
 TEST(FfmpegVideoPlayer, AShippedClipPreparesPlaysAndLoops) {
@@ -56,9 +88,10 @@
 
 TEST(FfmpegVideoPlayer, AClipWrittenByTheGameReadsBack) {
   testing::TempDir dir("clip");
-  std::vector<std::vector<std::uint8_t>> frames(6, std::vector<std::uint8_t>(16 * 16 * 4, 200));
+  std::vector<std::vector<std::uint8_t>> frames(6, Halves(kRed, kBlue));
+  frames.back() = Halves(kBlue, kRed);
   std::string path = (dir.Path() / "c.mkv").string(), error;
-  ASSERT_TRUE(WriteClip(path, 16, 16, 30, frames, &error)) << error;
+  ASSERT_TRUE(WriteClip(path, kWidth, kHeight, 30, frames, &error)) << error;
   FfmpegVideoPlayer player;
   player.url = "file://" + path;
   player.Prepare();
@@ -69,6 +102,31 @@
   ASSERT_TRUE(player.TakeFrame(frame, -1));
   EXPECT_EQ(frame.number, 5) << "not looping: the last frame stays";
   EXPECT_EQ(player.Loops(), 0);
+  ExpectHalves(frame, kBlue, kRed);
+  EXPECT_FALSE(player.TakeFrame(frame, frame.number)) << "the last frame is new only once";
+}
+
+TEST(FfmpegVideoPlayer, AClipWrittenByTheGameLoopsFromItsFirstPicture) {
+  testing::TempDir dir("clip");
+  std::vector<std::vector<std::uint8_t>> frames(6, Halves(kRed, kBlue));
+  frames.back() = Halves(kBlue, kRed);
+  std::string path = dir.File("c.mkv"), error;
+  ASSERT_TRUE(WriteClip(path, kWidth, kHeight, 30, frames, &error)) << error;
+  FfmpegVideoPlayer player;
+  player.url = "file://" + path;
+  player.isLooping = true;
+  player.Prepare();
+  ASSERT_TRUE(WaitFor([&] { return player.IsPrepared() || player.Finished(); })) << player.Error();
+  VideoFrame frame;
+  ASSERT_TRUE(player.TakeFrame(frame, -1)) << player.Error();
+  ExpectHalves(frame, kRed, kBlue);
+  player.Play();
+  // The clip ends with blue on the left: red there in a later frame is a new pass.
+  ASSERT_TRUE(WaitFor([&] {
+    return player.Loops() >= 1 && player.TakeFrame(frame, 6) && frame.rgba[0] > frame.rgba[2];
+  })) << player.Error();
+  ExpectHalves(frame, kRed, kBlue);
+  EXPECT_FALSE(player.Finished());
 }
 
 TEST(FfmpegVideoPlayer, BrokenAndSilentLinksEndInAnErrorWithoutBlocking) {
@@ -77,7 +135,13 @@
   ASSERT_TRUE(server.Ok());
   std::string silent = server.Url("/clip.mkv");
 
-  for (const std::string& link : {std::string("file:///no/such/clip.mkv"), silent}) {
+  // A file that is there but holds no video.
+  testing::TempDir dir("clip");
+  std::string text = dir.File("text.mkv");
+  std::ofstream(text) << "not a clip\n";
+
+  for (const std::string& link :
+       {std::string("file:///no/such/clip.mkv"), "file://" + text, silent}) {
     SCOPED_TRACE(link);
     FfmpegVideoPlayer player(1.0);
     player.url = link;
@@ -91,6 +155,8 @@
     EXPECT_FALSE(player.IsPrepared());
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FALSE(player.Error().empty());
+    VideoFrame frame;
+    EXPECT_FALSE(player.TakeFrame(frame, -1)) << "a failed link has no picture";
   }
 }
 
